SUM and AVG over a numeric column fail with an arithmetic overflow when a large amount meets a value with many decimals, such as 100000000000000 and 0.123456789012345. The total is well within range, so they should return it, in either row order.

AddScaled keeps a running mantissa at one common scale, and it brings both the mantissa and the addend to the larger scale before it looks at their size. The 1e27 limit is tested only after the multiplication and the addition. By then the mantissa can be larger than a Decimal accepts, since FromParts throws Overflow above 2^96 - 1, about 7.9e28. Flush, which is meant to relieve the mantissa, then becomes the place where the sum fails.

Take 0.123456789012345 followed by 100000000000000. The first value leaves mantissa 123456789012345 at scale 15. The second has scale 0, so it is multiplied by 10^15 and becomes 1e29, and the flush throws. In the opposite order the mantissa 100000000000000 is multiplied by the same factor when the scale grows, with the same outcome. A mantissa that is already near 1e27 is worse: multiplied by 10^15 it would reach 1e42, which does not even fit in 128 bits.

I want the size decided before the product is formed, by comparing against the limit divided by the factor. If the running mantissa does not fit at the new scale, it is flushed at its old scale and restarts from zero. If the addend does not fit, it goes to `rest` at its own scale k. In the example 100000000000000 exceeds 1e27 / 10^15 = 1e12, so it joins `rest` and the small value stays in the mantissa. Raising the limit would not help, because the limit is not what fails, and sending all values through Decimal would give up the cheap integer path. After these checks both sides are at most 1e27, so their sum is at most 2e27 and a flush always fits.

Ordinary sums keep their path: 5 at scale 0 plus 125 at scale 2 still gives 625 at scale 2. A test should run the example in both row orders, with negative values too, for SUM and AVG. The exact total has 30 digits, more than a Decimal can hold, so the last decimal is probably rounded when the parts are joined, and the expected text has to allow for that.

@@ -512,6 +512,11 @@
   Decimal rest;
   int64_t count = 0;
 
+  // The bound kept on the mantissa, 1e27, well inside the 2^96 - 1 that a Decimal takes.
+  static constexpr __int128 kLimit = static_cast<__int128>(1000000000000000000LL) * 1000000000;
+  // Whether v * factor stays within the bound, decided without forming the product.
+  static bool Fits(__int128 v, __int128 factor) { return v <= kLimit / factor && v >= -(kLimit / factor); }
+
   // Moves the running mantissa into `rest` at the current scale; the scale stays as it is.
   void Flush() {
     rest += Decimal::FromParts(mantissa, scale);
@@ -520,15 +525,22 @@
 
   // The mantissa and the addend are brought to the larger scale. With mantissa 5 at scale 0,
   // adding 125 at scale 2 gives 500 + 125 = 625 at scale 2, that is 6.25. Past ±1e27 the mantissa
-  // is flushed into `rest`.
+  // is flushed into `rest`. A mantissa or an addend that rescaling alone would take past that bound
+  // joins `rest` at the scale it has.
   void AddScaled(int64_t m, int k) {
     if (k > scale) {
-      mantissa *= Pow10Int(k - scale);
+      const __int128 factor = Pow10Int(k - scale);
+      if (!Fits(mantissa, factor)) Flush();
+      mantissa *= factor;
       scale = k;
     }
-    mantissa += static_cast<__int128>(m) * Pow10Int(scale - k);
-    const __int128 limit = static_cast<__int128>(1000000000000000000LL) * 1000000000;  // 1e27
-    if (mantissa > limit || mantissa < -limit) Flush();
+    const __int128 factor = Pow10Int(scale - k);
+    if (!Fits(m, factor)) {
+      rest += Decimal::FromParts(m, k);
+      return;
+    }
+    mantissa += m * factor;
+    if (!Fits(mantissa, 1)) Flush();
   }
 
   // Returns false for a value that is not a number.
